When an embedded cue does not match its composed version, the test says only that a comparison was false. It does not say which cue is wrong or where the bytes part, and it stops before checking the remaining cues. Report each cue as its own result, and have a mismatch state the first differing byte with both values, or the two lengths. Equality stays exact.

`embeddedCuesAreTheComposedOnes` loops over `kCueTable`, composes each cue and compares it with the embedded bytes through `std::equal` inside a plain `QVERIFY`. That is the right check, but its failure output is poor. `QVERIFY` prints the text of the expression, which is the same for every cue, so neither `info.id` nor a position appears. It also returns from the function on the first failure, so the later cues go unchecked, and so do the two checks that 100 and 109 compose nothing.

The position matters here because the data is long and synthesised. A difference at the very first byte, one deep inside a cue and a cue that is merely too short suggest different faults in the generator or in the build step that embeds its output. I want the message to separate those cases. Using `QCOMPARE` on whole containers could also report an index, but the two sides are a vector and a span, and I would have to copy the embedded bytes to give both the same type. A small helper over two spans, built on `std::mismatch`, avoids the copy and lets the message say which value was composed and which was embedded.

For separate results I prefer Qt's data rows to adding the id to the message inside the loop. A message alone would name the cue, but the first bad cue would still hide the others. The rows can come straight from `kCueTable`, so no second list of numbers is needed. The checks for 100 and 109 do not belong to any row and would be repeated for each one, so they get a test function of their own, with both expectations intact.

Suppose cue 103 is composed with 140 at offset 5000 and embedded with 139 there. At present `std::equal` gives false, the output repeats the expression, and cues 104 to 108 are never compared. With rows, the one named 103 fails with "byte 5000 is composed as 140 but embedded as 139", and the other rows still run. Suppose instead that 5280 bytes are composed and the embedded copy holds only the first 5279 of them. The message is then "5280 bytes composed but 5279 embedded".

The helper has to use the four-iterator form of `std::mismatch`, so that it never reads past the shorter side, and it may dereference the two iterators only when neither has reached its end. Once one has, differing sizes mean that one cue is a prefix of the other, while equal sizes mean that the cues are identical and the result is an empty string. The test passes exactly when that string is empty, which is the same condition that `std::equal` checks today. If both lengths and bytes differ, the first differing byte is reported, since that is the earlier sign of trouble. The sample values are converted to `int` so that they print as numbers.

@@ -24,6 +24,18 @@
     for (std::size_t i = 1; i < s.size(); ++i)
         largest = std::max(largest, std::abs(int(s[i]) - int(s[i - 1])));
     return largest;
+}
+
+// Where two versions of a cue part, for a failure message; empty if they are equal.
+QString Difference(std::span<const uint8_t> composed, std::span<const uint8_t> embedded)
+{
+    const auto [c, e] = std::mismatch(composed.begin(), composed.end(), embedded.begin(), embedded.end());
+    if (c != composed.end() && e != embedded.end())
+        return QStringLiteral("byte %1 is composed as %2 but embedded as %3")
+            .arg(c - composed.begin()).arg(int(*c)).arg(int(*e));
+    if (composed.size() != embedded.size())
+        return QStringLiteral("%1 bytes composed but %2 embedded").arg(composed.size()).arg(embedded.size());
+    return {};
 }
 
 } // namespace
@@ -77,13 +89,23 @@
 
     // The library carries exactly what the generator composes, and the
     // composition is the same every time.
+    void embeddedCuesAreTheComposedOnes_data()
+    {
+        QTest::addColumn<int>("id");
+        for (const pryxsnd::CueInfo &info : pryxsnd::kCueTable)
+            QTest::addRow("%d", int(info.id)) << int(info.id);
+    }
+
     void embeddedCuesAreTheComposedOnes()
     {
-        for (const pryxsnd::CueInfo &info : pryxsnd::kCueTable) {
-            const std::vector<uint8_t> composed = pryxsnd::ComposeCue(info.id);
-            const std::span<const uint8_t> embedded = Embedded(info.id);
-            QVERIFY(std::equal(composed.begin(), composed.end(), embedded.begin(), embedded.end()));
-        }
+        QFETCH(int, id);
+        const std::vector<uint8_t> composed = pryxsnd::ComposeCue(uint16_t(id));
+        const QString difference = Difference(composed, Embedded(id));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void neighbouringNumbersComposeNothing()
+    {
         QVERIFY(pryxsnd::ComposeCue(100).empty());
         QVERIFY(pryxsnd::ComposeCue(109).empty());
     }
